The upgrade part of the algorithm app test says the apps are released 7 s after "start_ota", but the wait is not tested: a program that releases them at once passes. It also passes if the release line is already in the log before the upgrade is asked for, or if the later restart request triggers a second release. Please make the test fail in these three cases. An upgrade that cuts the camera off early, or tears the apps down twice, should show up here. The checks already there stay as strict as they are.

The opening comment promises that the algorithm app and the media layer are released 7 s after "start_ota", and that a restart asked for afterwards changes nothing. The present checks cover the order of the release but not its time. The test calls outside_app with "set_dev_status=start_ota", waits until that peer has exited, reads the app's log once and searches it for three lines in sequence. By then the release is over, so the log shows that it happened and in which order, but not how long the app waited.

Two examples show the gap. Suppose the app drops the wait, and the three lines appear 500 ms after the peer is launched. The peer still receives "set_release_resource_over", the three searches still succeed, and the test passes. With the new check the measured delay is about 500 ms, which is below the bound of 6000, so it fails. If the app waits its 7 s and the peer needs 300 ms to start and send, the delay is about 7300 ms and the check passes. The second example is a restart request that runs the release again without logging "[system] reboot". Today that passes, because only the reboot text is searched for. Comparing counts gives 2 against 1 for a repeated line, and the test fails.

The simplest timing would be a clock around the outside_app call, but that measures the peer and not the app. The peer is started with "--wait" and "10", and I would have to check whether it leaves as soon as the message arrives or stays for the full ten seconds. If it stays, an immediate release would still look like a ten second delay. So I watch the app's own log while the peer is running, and take the time when the whole release is in it.

For that, something has to run between starting the peer and waiting for its exit. A second thread could do it, but it would poll while the main thread starts a child process, and its result would need a join. An optional callable on outside_app is simpler: it runs right after the peer is constructed, in the test's own thread, and the restart call simply does not pass one. The peer may finish while the callable is still polling. That is harmless, because wait_exit collects the status afterwards, and the 30 s limit only starts then.

The clock has to start before the peer is launched. The measured delay then includes the peer's start-up and can only be longer than the app's own wait, so a slow machine or an emulator cannot make a correct program fail the lower bound. I set the bound at 6 s rather than 7 s, because the app's timer may probably be coarse, and one second of slack still catches a wait that is missing or much too short. I do not stretch this bound with scaled(), since the app's wait is probably real time and a stretched bound could exceed it. The polling limit of 20 s goes through wait_until, which stretches it on slow targets.

The three log texts are now needed in several places, so they become named constants, and a small function tells whether they all occur in order. Its nested searches are safe for an incomplete log: std::string::find with a start position of npos returns npos, so a missing first line makes the whole answer false. The existing searches after the peer's exit use the same constants and keep their separate messages, so a failure still says which step is missing.

Before the request I only check that the opening release line is absent. The other two lines may have a legitimate reason to appear earlier, since the present code deliberately searches for them from the release onwards, so I claim nothing about them there. After the restart request I compare the counts of all three lines with those in the log taken after the upgrade, rather than demanding exactly one of each. That states what the opening comment says, that the restart changes nothing, without assuming how often the app logs a line within one release.

The restart comparison stays before the SIGTERM, because shutting down may well log some of the same lines. The reboot check reads the same copy of the log as the counts, so both judge the same moment. The opening comment gains a few words to say that the restart repeats no release. The cost in time is small, since the watching happens during a wait that the test already makes.

@@ -2,13 +2,15 @@
 // 2 s after the detection library starts: the algorithm app pushes it through the real client, whose
 // alarm road sends one "event_occured" for people. Then "start_ota" from an outside app: 7 s later the
 // algorithm app and the media layer are released and the app hears "set_release_resource_over"; a
-// restart asked for after that changes nothing, and the program ends on SIGTERM with status 255.
+// restart asked for after that changes nothing and repeats no release, and the program ends on SIGTERM
+// with status 255.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 #include <string>
 #include <thread>
@@ -30,6 +32,17 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
         ++n;
     return n;
+}
+
+// The lines of the app's log that mark an upgrade's release, in the order they must come.
+const char *const kReleaseStart = "start ota , relase resource";
+const char *const kAlgoGone = "exec exit ircut module";
+const char *const kMediaGone = "exit zel_media_deinit";
+
+// Whether `log` holds the whole release in its order (a search that starts at npos finds nothing).
+bool released(const std::string &log)
+{
+    return log.find(kMediaGone, log.find(kAlgoGone, log.find(kReleaseStart))) != std::string::npos;
 }
 
 TEST(ZelmarAppAlgo, APersonReachesTheDaemonAsOneEventThenAnUpgradeReleasesTheApps)
@@ -62,27 +75,46 @@
         << "one person, one event";
     EXPECT_TRUE(app.running()) << env.root.read_file("/tmp/zelmar_app.log").substr(0, 4000);
 
-    const auto outside_app = [&](const std::vector<std::string> &args, const std::string &log) {
+    // `meanwhile`, when given, runs while the outside app does.
+    const auto outside_app = [&](const std::vector<std::string> &args, const std::string &log,
+                                 const std::function<void()> &meanwhile = {}) {
         std::vector<std::string> all{getenv("ZELMAR_AGENT_SOCK")};
         all.insert(all.end(), args.begin(), args.end());
         zeltest::ChildProcess peer(zeltest::python_peer("agent_send.py", all), {}, env.root.path(log));
+        if (meanwhile)
+            meanwhile();
         const int status = peer.wait_exit(30s);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << env.root.read_file(log);
         return env.root.read_file(log);
     };
+    EXPECT_EQ(env.root.read_file("/tmp/zelmar_app.log").find(kReleaseStart), std::string::npos)
+        << "nothing is released before the upgrade is asked for";
+    // Taken before the peer starts, so that the measured delay is never shorter than the app's own.
+    const auto asked = std::chrono::steady_clock::now();
+    std::chrono::milliseconds delay{0};
+    const auto watch_release = [&] {
+        EXPECT_TRUE(zeltest::wait_until([&] { return released(env.root.read_file("/tmp/zelmar_app.log")); }, 20s))
+            << "the upgrade releases the apps";
+        delay = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    };
     const std::string ota = outside_app(
-        {"--register", "set_release_resource_over", "--wait", "10", "set_dev_status=start_ota"}, "/tmp/ota_peer.log");
+        {"--register", "set_release_resource_over", "--wait", "10", "set_dev_status=start_ota"}, "/tmp/ota_peer.log",
+        watch_release);
+    EXPECT_GE(delay.count(), 6000) << "the release waits 7 s (a second of slack for the timer)";
     EXPECT_NE(ota.find("recv {\"method\":\"set_release_resource_over\""), std::string::npos) << ota;
     const std::string log = env.root.read_file("/tmp/zelmar_app.log");
-    const size_t release = log.find("start ota , relase resource");
+    const size_t release = log.find(kReleaseStart);
     ASSERT_NE(release, std::string::npos) << log.substr(0, 4000);
-    const size_t algo_gone = log.find("exec exit ircut module", release);
+    const size_t algo_gone = log.find(kAlgoGone, release);
     EXPECT_NE(algo_gone, std::string::npos) << "the algorithm app is released";
-    EXPECT_NE(log.find("exit zel_media_deinit", algo_gone), std::string::npos) << "then the media layer";
+    EXPECT_NE(log.find(kMediaGone, algo_gone), std::string::npos) << "then the media layer";
     outside_app({"set_dev_status=dev_reboot"}, "/tmp/reboot_peer.log");
     std::this_thread::sleep_for(zeltest::scaled(1500ms));
     EXPECT_TRUE(app.running());
-    EXPECT_EQ(env.root.read_file("/tmp/zelmar_app.log").find("[system] reboot"), std::string::npos);
+    const std::string after = env.root.read_file("/tmp/zelmar_app.log");
+    EXPECT_EQ(after.find("[system] reboot"), std::string::npos);
+    for (const char *line : {kReleaseStart, kAlgoGone, kMediaGone})
+        EXPECT_EQ(count_of(after, line), count_of(log, line)) << "the restart repeats no release: " << line;
     const int status = app.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
 }
